The refresh marks for cutscene pictures don't always match what is drawn. In mode 1 the number of cells marked depends only on the film's size, so a film whose position is not a multiple of 16 touches a further column or row of cells that can stay unmarked, leaving a stale strip at its edge. A still always marks 20 x 10 cells, even when its picture is larger. Every cell that a mode 1 film or a still covers on the screen should be marked. The pixels drawn, mode 2's full refresh, and the marks for aligned films and ordinary stills must stay as they are.

In mode 1, `video_blit_frame` draws through `blit_natural` and then calls `mark_refresh_rect` with `(cutscene.width + 15) / 16` columns and `(cutscene.height + 15) / 16` rows. That count rounds the film's size up to whole cells, but it ignores where inside a cell the film begins. It is only right when `x` and `y` are multiples of 16, or when the slack in the last cell happens to absorb the offset.

Take a 320 x 200 film at x = 8. `blit_natural` writes screen columns 8 to 327. The present count is (320 + 15) / 16 = 20 columns, and starting from the cell that holds column 8 those end at column 319. The film's last eight columns lie in cell column 20, which nobody marks. The grid records the cells that still need presenting, so that strip can keep its old picture while the rest of the film moves.

`video_show_still` has the same weakness in another form. It marks `STILL_CELLS_WIDE` by `STILL_CELLS_HIGH`, which is 20 x 10 cells or 320 x 160 pixels, whatever the sheet contains. A 400 x 200 picture fits within the 100,000-byte limit, and at (96, 80) it reaches column 495 and row 279. The marks stop at column 415 and row 239.

The cause is that the drawing and the marking each work out where the picture lands. `blit_natural` clips in film coordinates, `blit_full_width` clips in screen coordinates with its own scaling, and the marks use neither result. I could correct the two counts on the spot, but that would add yet another version of the same arithmetic. I prefer to work out the placement once and give it to both the drawing and the marking.

The placement can be described one axis at a time. An `AxisSpan` holds the screen position of the uncut picture, its length on the screen, the number of picture pixels spread over that length, and the half-open range that survives the cut to the screen. A `Placement` is two of these, one across and one down. `place_axis` is the single place where clipping happens.

Both modes fit this description. Natural size is a span whose screen length equals its source length. Full width is a span of `screen_width` columns from 2x, together with rows between two scaled ends. I replace `STRETCH_SPAN`, a product worked out in advance, with the 200 and 152 lines it stands for, because (y + 152) x 480 / 200 is the same integer expression as (y x 480 + 72960) / 200.

With that in place, a single `draw_film` can replace both blits. For each screen position it asks `source_at` for the picture pixel, which is the formula `blit_full_width` already uses, with the same cap at the last column or row. When the lengths are equal the formula reduces to the plain offset from the origin. I keep the `memcpy` for unscaled rows so that mode 1 doesn't turn into a byte loop. A 640-wide film in mode 2 takes that path too and gets the same pixels.

The mode 2 pixels have to come out identical, so I check the values. For y = 24 the first row is 57 and the end is 422, which gives 365 rows both ways, and the last of them reads row 199 of a 200-row film. For a 320-wide film, output column 639 reads source column 319, as it does now. Negative positions keep the present truncating division, since both ends are still computed by integer division in 64 bits.

`mark_picture_cells` takes the clipped ranges, divides the start down and the end up, and passes `mark_refresh_rect` a corner on a cell boundary. For x = 8 and a width of 320 the range is 8 to 328, so the cells run from 0 up to 21 and 21 columns are marked. For x = 96 the range is 96 to 416, which gives the same 20 columns from x = 96 that are passed today.

Clipping before marking also settles positions off the left or top edge. At x = -10, a 320-wide film leaves columns 0 to 309 on the screen, and the new code names cells 0 to 19 outright. The present code passes -10 and relies on how `mark_refresh_rect` rounds a negative pixel position, which I would have to check in its source. A picture wholly off the screen marks nothing, because `is_on_screen` fails first.

For stills I read the width and height from record 0, which the function already requires. I don't let the marked area shrink below 320 x 160, because a smaller picture gets the full 20 x 10 cells today and the screen around it may depend on that. The marked size is therefore the larger of that minimum and the picture's own size on each axis. The 400 x 200 example then gives 25 columns and 13 rows of cells from (96, 80).

I leave mode 2 on `mark_refresh_all`. Its rows don't cover the whole screen, so marking only the placement would be possible, but it would mark less than today for no benefit to this problem. A mode that is neither 1 nor 2 also keeps its present treatment: it is drawn at natural size and refreshes everything. `place_film` therefore tests for full width, while the marking still tests for natural size, just as the two conditions do now.

No interface changes. The new types and helpers belong in the anonymous namespace, and `CutsceneState` needs no field, because the position arrives with each call and the placement is cheap to work out per frame. The comment in `video_start` about `w - 1` and `h - 1` in the blits has to change, since those names go away. The bounds it explains now guarantee that neither span has length zero, which matters because `source_at` divides by the length.

Tests should pin the marks as well as the pixels. A mode 1 film at an aligned position should mark the same cells as before, one at x = 8 should mark 21 columns, and one partly off the left edge should mark only the cells it shows. A still larger than 320 x 160 should have all its cells marked, and a small one should keep 20 x 10. For mode 2, comparing the frame with the plain formula at a few positions, including negative ones, would guard the shared drawing loop.

@@ -26,7 +26,8 @@
 // Playback runs through this one state. video_open loads a film and hands it to video_start, which
 // fills the fields from the decoder and shows the first frame; video_step then shows each later
 // frame once next_due_ms is reached. Both draw through video_blit_frame, which relies on the size,
-// sound format and last_frame set before it. Failure and the film's end go through video_close,
+// sound format and last_frame set before it; it works out once where the frame lands on the
+// screen, and draws and marks from that one answer. Failure and the film's end go through video_close,
 // which frees the bytes and zeroes the state, so a null film means nothing is open.
 CutsceneState cutscene{};
 
@@ -34,13 +35,18 @@
 
 constexpr int32_t FILM_CHANNELS_NEEDED = AUDIO_CHANNEL_VIDEO + 1;  // audio_open(8)
 constexpr int32_t MAX_FILM_WIDTH = screen_width, MAX_FILM_HEIGHT = screen_height;
-// Mode 2: the 152 rows of a 200-line picture area, scaled to 480 lines (152 x 480).
-constexpr int64_t STRETCH_SPAN = 72960;
+// Mode 2 counts y in the lines of a 200-line picture area, of which a film takes 152; both ends
+// are scaled to the screen's 480 lines.
+constexpr int64_t AREA_LINES = 200, AREA_FILM_LINES = 152;
+// The refresh grid's cells are 16 pixels wide and high.
+constexpr int64_t CELL_PIXELS = 16;
+static_assert(REFRESH_COLUMNS * CELL_PIXELS == screen_width && REFRESH_ROWS * CELL_PIXELS == screen_height);
 constexpr size_t HEADER_PEEK = 12;
 constexpr uint64_t MAX_FILM_BYTES = 0x20000000;  // as for any file read whole
 constexpr size_t MAX_STILL_NAME = 256;
 constexpr int32_t MAX_STILL_BYTES = 100000;
-constexpr int32_t STILL_CELLS_WIDE = 20, STILL_CELLS_HIGH = 10;
+// The least area a still marks for refresh, in pixels, however small its picture: 20 x 10 cells.
+constexpr int32_t STILL_AREA_WIDTH = 320, STILL_AREA_HEIGHT = 160;
 
 // The frame time in whole milliseconds, rounded up, at least 1.
 uint64_t frame_ms() {
@@ -78,43 +84,90 @@
   return bytes;
 }
 
-void blit_natural(const uint8_t* pixels, int32_t x, int32_t y) {
-  const int64_t w = cutscene.width, h = cutscene.height, left_x = x, top_y = y;
-  // left and right are film columns, not screen columns. With x = -10 and a 320-wide film they are
-  // 10 and 320: 310 pixels go to screen column 0 onwards. The 64-bit sums keep an extreme x from
-  // overflowing.
-  const int64_t left = std::max<int64_t>(0, -left_x), right = std::min<int64_t>(w, screen_width - left_x);
-  if (left >= right) return;
-  for (int64_t row = std::max<int64_t>(0, -top_y); row < h && top_y + row < screen_height; ++row) {
-    std::memcpy(frame_buffer + (top_y + row) * screen_width + left_x + left, pixels + row * w + left,
-                static_cast<size_t>(right - left));
-  }
-}
-
-void blit_full_width(const uint8_t* pixels, int32_t x, int32_t y) {
-  const int64_t w = cutscene.width, h = cutscene.height;
-  // Top and bottom are both scaled and cut the same way, and n is their difference. For y = 24 the
-  // rows run from 57 to 422, so n is 365; for y = 0 it is 364.
-  const int64_t first = int64_t{y} * 480 / 200;
-  const int64_t n = (int64_t{y} * 480 + STRETCH_SPAN) / 200 - first;
-  // Output column j is written at 2x + j; the columns that land on the screen.
-  const int64_t shift = int64_t{x} * 2;
-  const int64_t from = std::max<int64_t>(0, shift), to = std::min<int64_t>(screen_width, shift + screen_width);
-  if (n <= 0 || from >= to) return;
+// One axis of a picture on the screen, in pixels. Uncut, the picture takes length screen pixels
+// from origin on, which may lie off the screen; its own source pixels are spread evenly over them.
+struct AxisSpan {
+  int64_t origin, length, source;
+  int64_t from, to;  // the part on the screen, half open; nothing of it when from >= to
+};
+
+// Where a picture lands: its columns and its rows. The drawing and the refresh marks both read it.
+struct Placement {
+  AxisSpan across, down;
+};
+
+// The one place where a picture is cut to the screen. With origin = -10 and length = 320 the part
+// left is 0 to 310. The 64-bit sums keep an extreme origin from overflowing.
+AxisSpan place_axis(int64_t origin, int64_t length, int64_t source, int64_t limit) {
+  return {origin, length, source, std::max<int64_t>(0, origin), std::min(limit, origin + length)};
+}
+
+// A picture of w x h pixels at its natural size, its top left corner at (x, y).
+Placement place_natural(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {place_axis(x, w, w, screen_width), place_axis(y, h, h, screen_height)};
+}
+
+// A picture of w x h pixels stretched to the full width from column 2x on.
+Placement place_full_width(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Top and bottom are both scaled and cut the same way, and their difference is the number of
+  // rows. For y = 24 they are 57 and 422, so 365 rows; for y = 0 there are 364.
+  const int64_t top = int64_t{y} * screen_height / AREA_LINES;
+  const int64_t bottom = (int64_t{y} + AREA_FILM_LINES) * screen_height / AREA_LINES;
+  return {place_axis(int64_t{x} * 2, screen_width, w, screen_width),
+          place_axis(top, bottom - top, h, screen_height)};
+}
+
+// The open film's frame; any mode but 2 is drawn at its natural size.
+Placement place_film(int32_t x, int32_t y, int32_t mode) {
+  return mode == VIDEO_MODE_FULL_WIDTH ? place_full_width(x, y, cutscene.width, cutscene.height)
+                                       : place_natural(x, y, cutscene.width, cutscene.height);
+}
+
+bool is_on_screen(const Placement& place) {
+  return place.across.from < place.across.to && place.down.from < place.down.to;
+}
+
+// The picture pixel shown at screen position at: the nearest one at or before the exact position.
+// With 200 film rows over 365 screen rows the last one reads row 199; unscaled, it is the plain
+// distance from the origin.
+int64_t source_at(const AxisSpan& span, int64_t at) {
+  return std::min((at - span.origin) * span.source / span.length, span.source - 1);
+}
+
+void draw_film(const uint8_t* pixels, const Placement& place) {
+  if (!is_on_screen(place)) return;
+  const AxisSpan& across = place.across;
+  const AxisSpan& down = place.down;
   int32_t source_col[screen_width];
-  // The column mapping is worked out once per frame, not once per row. A 320-wide film shows each
-  // column twice: output column 639 reads source column 319. Only from..to is filled, the same
-  // range the row loop reads.
-  for (int64_t col = from; col < to; ++col) source_col[col] = static_cast<int32_t>(std::min((col - shift) * w / screen_width, w - 1));
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t out_row = first + i;
-    if (out_row < 0 || out_row >= screen_height) continue;
-    // Picks the nearest source row at or above the exact position: with h = 200 and n = 365, the
-    // last row, i = 364, reads row 199.
-    const uint8_t* src = pixels + std::min(i * h / n, h - 1) * w;
-    uint8_t* dst = frame_buffer + out_row * screen_width;
-    for (int64_t col = from; col < to; ++col) dst[col] = src[source_col[col]];
-  }
+  // The column mapping is worked out once per frame, not once per row. Stretched, a 320-wide film
+  // shows each column twice: output column 639 reads source column 319. Only from..to is filled,
+  // the same range the row loop reads.
+  for (int64_t col = across.from; col < across.to; ++col) {
+    source_col[col] = static_cast<int32_t>(source_at(across, col));
+  }
+  const bool unscaled = across.length == across.source;
+  for (int64_t row = down.from; row < down.to; ++row) {
+    const uint8_t* src = pixels + source_at(down, row) * across.source;
+    uint8_t* dst = frame_buffer + row * screen_width;
+    if (unscaled) {
+      // Neighbouring columns stay neighbours, so the row is one copy.
+      std::memcpy(dst + across.from, src + source_col[across.from], static_cast<size_t>(across.to - across.from));
+    } else {
+      for (int64_t col = across.from; col < across.to; ++col) dst[col] = src[source_col[col]];
+    }
+  }
+}
+
+// Marks every cell the picture touches on the screen. The start is rounded down and the end up, so
+// the position counts as well as the size: 320 columns from x = 96 touch 20 cells, from x = 8 they
+// touch 21.
+void mark_picture_cells(const Placement& place) {
+  if (!is_on_screen(place)) return;
+  const int64_t left = place.across.from / CELL_PIXELS, top = place.down.from / CELL_PIXELS;
+  const int64_t right = (place.across.to + CELL_PIXELS - 1) / CELL_PIXELS;
+  const int64_t bottom = (place.down.to + CELL_PIXELS - 1) / CELL_PIXELS;
+  mark_refresh_rect(static_cast<int32_t>(left * CELL_PIXELS), static_cast<int32_t>(top * CELL_PIXELS),
+                    static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), 1);
 }
 
 }  // namespace
@@ -155,8 +208,8 @@
   cutscene.size = size;
   cutscene.film = smacker_open_memory(bytes, size);
   const SmackerInfo* info = smacker_info(cutscene.film);
-  // These bounds let the sizes fit int32_t and keep w - 1 and h - 1 in the blits from going below
-  // zero.
+  // These bounds let the sizes fit int32_t and keep both axes of a film's placement at least one
+  // pixel long, as source_at needs: it divides by the length and goes up to source - 1.
   if (!info || info->width == 0 || info->height == 0 || info->width > MAX_FILM_WIDTH ||
       info->height > MAX_FILM_HEIGHT || !smacker_enable_video(cutscene.film, true)) {
     video_close();
@@ -234,11 +287,8 @@
   const uint8_t* pixels = smacker_video(cutscene.film);
   const uint8_t* palette = smacker_palette(cutscene.film);
   if (!pixels || !palette || !frame_buffer) return;
-  if (mode == VIDEO_MODE_FULL_WIDTH) {
-    blit_full_width(pixels, x, y);
-  } else {
-    blit_natural(pixels, x, y);
-  }
+  const Placement place = place_film(x, y, mode);
+  draw_film(pixels, place);
   // The film's 8-bit components become the game's 6-bit ones: 255 turns into 63.
   for (int32_t i = 0; i < PALETTE_BYTES; ++i) current_palette[i] = static_cast<uint8_t>(palette[i] >> 2);
   const size_t sound = smacker_audio_size(cutscene.film);
@@ -247,9 +297,9 @@
                     cutscene.audio_rate, cutscene.audio_channels, cutscene.audio_bits, cutscene.last_frame ? 1 : 0);
   }
   if (mode == VIDEO_MODE_NATURAL) {
-    // Cells are 16 pixels wide and high, rounded up so that a partly covered one is redrawn too:
-    // 320 x 200 gives 20 x 13.
-    mark_refresh_rect(x, y, (cutscene.width + 15) / 16, (cutscene.height + 15) / 16, 1);
+    // The placement just drawn, so a partly covered cell is redrawn too: 320 x 200 at a cell's
+    // corner gives 20 x 13.
+    mark_picture_cells(place);
   } else {
     mark_refresh_all();
   }
@@ -271,15 +321,21 @@
   if (svc_read_game_file(colours.c_str(), palette, PALETTE_BYTES, 0) != PALETTE_BYTES) return false;
   const uint64_t picture = host_get_asset_size(sheet.c_str());
   if (picture == 0 || picture > MAX_STILL_BYTES) return false;
-  if (read_sprite_sheet(buffer_sheet, sheet.c_str()) != static_cast<int32_t>(picture) || !sprite_record(buffer_sheet, 0)) {
+  const int32_t loaded = read_sprite_sheet(buffer_sheet, sheet.c_str());
+  const uint8_t* record = sprite_record(buffer_sheet, 0);
+  if (loaded != static_cast<int32_t>(picture) || !record) {
     // The sheet may be partly overwritten by now; size 0 marks it as empty.
     buffer_sheet.size = 0;
     return false;
   }
   std::memcpy(picture_palette, palette, PALETTE_BYTES);
   set_palette(picture_palette);
+  // A picture larger than the usual area is marked to its full size; a smaller one still marks the
+  // whole area.
+  const int32_t marked_width = std::max(STILL_AREA_WIDTH, record_width(record));
+  const int32_t marked_height = std::max(STILL_AREA_HEIGHT, record_height(record));
   draw_buffer_sprite(0, x, y);
-  mark_refresh_rect(x, y, STILL_CELLS_WIDE, STILL_CELLS_HIGH, 1);
+  mark_picture_cells(place_natural(x, y, marked_width, marked_height));
   svc_present_frame();
   return true;
 }
